The tests of the node's run leave gaps in which a regression could hide. When one test performs several package runs, only the first run's reports are compared in full. A failing package is tried only in the middle position. A held run is only ever resumed, and a cancel is only tried during component 2. Please cover failures of the first and last package, a cancel before the run or during a pause, and the last plug-in declining its package. Failing runs should be checked against their own reports, and the later plan errors should leave an empty node empty.

The weakest point is how the tests read the master's reports. `readUntil` takes all events that `listener_` has recorded, turns them into strings and waits until the last one equals `last`. The listener never forgets anything, so the result always starts at the first run of the test. That is fine for a test with one run, but it misleads a test with several.

`FailuresAndWhatTheyLeave` shows the effect. It performs a run per case and afterwards looks only at the first three strings, which belong to the `a.msi` case. The reports of the restart case are never compared. Nor could `readUntil` simply be called inside the loop, because two failing runs can both end in `op:2:1603`, and the old ending would satisfy the wait for the new one.

As an example, suppose the first run fails at the runtime program and reports `1:1:2:1603` and `op:2:1603`, and the second fails at `a.msi`. Under the present lines, a call to `readUntil("op:2:1603")` after the second run can return at once with just the first two strings, if the master has not yet read anything newer. With a position kept between calls, the second call skips those two strings. It keeps waiting until it has `1:1:1:0`, `2:1:2:1603` and `op:2:1603`, which is exactly the second run.

So I let the fixture remember how many reports it has already handed out, and each call to `readUntil` returns only what came afterwards. The first call in a test behaves as before, since the count starts at zero. Clearing the listener between runs is the obvious alternative, but `RecordingListener` offers no such operation and belongs to a shared header. An offset in this fixture is enough. The caller has to read each run to its end before starting the next, and the failure loop does so.

The loop can then cover all three positions. A failure in the runtime program should leave no product, a failure in `a.msi` should leave the runtime, and a failure in `b.msi` should leave the runtime and Alpha. The comment in the present table already states the rule that the first failing package ends the run and what came before stays. However, with only the middle package failing, an error at either end of the sequence would go unnoticed.

I also want each case to state which components have a record, because a failed package should not leave one. There is a trap here: `uninstallAll` removes products and says nothing about component records, so a record from an earlier case may still be there. Ordering the cases from the first package to the last avoids the problem, since each case expects at least the records of the one before. The order therefore carries meaning, and I put that in a comment.

The restart case does not fit this table, because the run succeeds and goes on. I give it its own test with the same expectations as today: result 0, products Alpha and Beta with their entries, and no entry for the runtime. It also gains a check of the reports. I require the first one to say that component 1 was completed, but I leave its detail open, because nothing in the current checks settles whether 0 or 3010 appears there. The other two must be `2:1:1:0` and `3:1:1:0`.

The registry run at the end of the failure test becomes sharper with one line. Its list for Alpha is broken and the run returns 11, yet it is supposed to carry on. In the reordered cases Beta never gets through before that run, so finding a record for Beta afterwards shows that its own registry list was still applied. Up to now only the products show that the run went on.

In `PlanErrorsEndTheRunWith87`, the last three runs check nothing but the return value. They also start on a node that still holds the runtime and Alpha from the first run, so a package installed by mistake could pass unseen. I empty the node first and require it to be empty after each of the three. The plug-in name is checked before the action, and the action is what holds the package, so nothing should be installed in any of them. I do not pin the reports of these runs, because the strings they produce for a plan without components would be a guess.

For plug-ins, the existing test has P decline the check while Q adds parameters. The mirrored arrangement is worth having: P adds parameters and Q answers the check with `0`. It covers a run whose last component is skipped, where the reports should end in `3:0:1:0`, and it shows that P's parameters reach Alpha's command line. Beta should then have neither a product entry nor a component record.

Cancelling is tested once, with a thread and slowed packages, so that the instruction arrives during component 2. A cancel written before the run starts needs no thread at all. The first reading comes after component 1, as the pause test already relies on, so the expected reports are `1:1:1:0`, `1:5:1:0`, `0:5:1:1223` and `op:2:1223`. This pins the shortest rollback without depending on timing.

The other missing path is a pause that ends in a cancel. `canProceed` is documented as holding the run while the instruction says pause and giving back the last value read, so a cancel written over a pause should roll back component 1. The scenario is the same as in the resume test up to the last instruction. I therefore move it into a fixture function that takes the instruction to write and returns the run's result. The function joins the thread before it returns, and it restores the process-wide time scale on the way out. For this case I compare only the final report, since the point is how the run ends.

While moving that scenario I notice that the comment beside `usleep(100000)` is wrong. It speaks of twenty pauses, but `kPauseMs` is 10000 and the scale is 0.005, so one pause takes 50 ms and the wait spans two. Two pauses are still enough to see whether the run stays held, so I keep the wait and correct the comment. The limit of thirty pauses comes to about 1.5 seconds at this scale, which leaves room for the look in between.

Two smaller helpers keep this readable. Both threaded tests contain their own polling loop over `products()`, and one function that waits for a given product replaces them with the same bound of 20000 steps of a millisecond. The checks after a rollback, which are an empty store, no uninstall entries and the runtime's rollback log, now serve three tests and sit in one place. In the existing cancel test this adds Beta to the entries that must be absent and drops nothing. All of this stays within the fixture and its tests, and the engine itself needs no change.

@@ -154,6 +154,29 @@
         plat::RegCloseKey(key);
         return true;
     }
+    // The components of the plan that have a record on the node, in sequence order.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> out;
+        for (const wchar_t* name : {L"runtime", L"alpha", L"beta"})
+            if (componentRecorded(name)) out.push_back(plat::toUtf8(name));
+        return out;
+    }
+    // Waits until the store lists the product; false when it has not come after a while.
+    bool waitForProduct(const char* code) {
+        for (int i = 0; i < 20000; ++i) {
+            for (const auto& listed : products())
+                if (listed == code) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+    // A cancelled run leaves no product and no uninstall entry.
+    void expectRolledBack() {
+        EXPECT_TRUE(products().empty());
+        for (const char* code : {kRuntime, kAlpha, kBeta}) EXPECT_FALSE(hasEntry(code)) << code;
+        // The runtime was removed with its rollback command.
+        EXPECT_TRUE(fs::exists(sim_.node(L"N1").driveDir(L'C') / "Logs" / "rollback-rt.log"));
+    }
     // Removes every product and its entry, as the store does.
     void uninstallAll() {
         // The list is a copy, so removing products does not disturb the loop. Each removal is
@@ -169,16 +192,43 @@
     void instruction(std::uint32_t value) {
         sim_.node(L"N1").regDword(L"HKLM\\SOFTWARE\\Calvory\\Mirel\\UPDATE", L"INSTRUCTION", value);
     }
-    // The reports the master has read once it has read `last` (or what it has after a while).
+    // The reports the master has read since the last call, once the newest is `last` (or what it
+    // has after a while). The listener keeps the events of every run, so a test that reads each
+    // run to its end gets the reports of that run alone.
     std::vector<std::string> readUntil(const std::string& last) {
         std::vector<std::string> got;
         // The master reads the file in its own time, so the reports may lag behind the end of the
         // run. If the awaited one never comes, the caller's comparison shows what did arrive.
         enginetest::eventually([&] {
-            got = reports(listener_.events());
+            const std::vector<std::string> all = reports(listener_.events());
+            got.assign(all.begin() + handedOut_, all.end());
             return !got.empty() && got.back() == last;
         });
+        handedOut_ += std::ptrdiff_t(got.size());
         return got;
+    }
+    // Performs a run that finds a pause after component 1, checks that it is held there, writes
+    // `next` over the pause and returns the run's result.
+    int runHeldThen(std::uint32_t next) {
+        // The time scale is shared by the whole process, so it is put back however this ends.
+        struct Restore {
+            double s;
+            ~Restore() { plat::setTimeScale(s); }
+        } restore{plat::timeScale()};
+        // Pauses long enough in real time to look in between.
+        plat::setTimeScale(0.005);
+        // Set before the run starts, so the first reading, after component 1, already finds it.
+        instruction(zrNode::kInstructionPause);
+        int result = -1;
+        std::thread run([&] { result = node_->PerformSlaveOperations(); });
+        // Waits for the runtime program to be stored, then gives the run time to go on to Alpha if
+        // the pause did not hold it.
+        EXPECT_TRUE(waitForProduct(kRuntime));
+        ::usleep(100000);  // two pauses of the run, 50 ms each at this scale
+        EXPECT_EQ(products(), std::vector<std::string>{kRuntime});
+        instruction(next);
+        run.join();
+        return result;
     }
     // The hosts of P (component 2) and Q (component 3), as the pre-operation tasks leave them.
     void startPlugins(const std::string& p, const std::string& q) {
@@ -201,6 +251,7 @@
 
     FileCommunication master_;
     enginetest::RecordingListener listener_;
+    std::ptrdiff_t handedOut_ = 0;  // reports that readUntil has returned so far
     std::unique_ptr<zrNode> node_;
     std::unique_ptr<enginetest::PluginFolder> plugins_;
 };
@@ -236,58 +287,59 @@
               (std::vector<std::string>{"1:1:1:0", "2:1:1:0", "3:1:2:87", "op:2:87"}));
     EXPECT_EQ(products(), (std::vector<std::string>{kRuntime, kAlpha}));
 
-    // A plug-in with a path, a component without its action, a plan without components.
+    // A plug-in with a path, a component without its action, a plan without components. Each of
+    // these runs starts on an empty node and ends before any package, so the node stays empty.
+    uninstallAll();
+    ASSERT_TRUE(products().empty());
     component(L"beta")->setIntProperty(L"SequenceNumber", 3);
     component(L"runtime")->setStringProperty(L"PlugInDllName", L"..\\evil");
     EXPECT_EQ(node_->PerformSlaveOperations(), 87);
+    EXPECT_EQ(products(), std::vector<std::string>());
     // The plug-in name is put right first. It is checked before the action, so otherwise it would
     // end the next run with the same 87 and the missing action would not be reached.
     component(L"runtime")->setStringProperty(L"PlugInDllName", L"");
     component(L"runtime")->getKey(L"IntendedAction")->destroy();
     EXPECT_EQ(node_->PerformSlaveOperations(), 87);
+    EXPECT_EQ(products(), std::vector<std::string>());
     MirelDb->getKey(L"onAction")->destroy();
     EXPECT_EQ(node_->PerformSlaveOperations(), 87);
-}
-
-// Each case makes one package return a given code and states the run's result, the products left
-// on the node and the one product that must have no uninstall entry.
+    EXPECT_EQ(products(), std::vector<std::string>());
+}
+
+// Each case makes one package fail with 1603 and states the products left on the node, the one
+// product that must have no uninstall entry, the components recorded and the run's reports.
 TEST_F(NodeRun, FailuresAndWhatTheyLeave) {
     struct Case {
-        const char* what;
-        const char* fault;
-        const char* value;
-        int result;
+        const char* package;
         std::vector<std::string> products;
         const char* noEntry;
+        std::vector<std::string> recorded;
+        std::vector<std::string> reports;
     } cases[] = {
-        // The first failing package ends the run; what came before stays.
-        {"a.msi fails", "package_fail.a.msi", "1603", 1603, {kRuntime}, kAlpha},
-        // A program asking for a restart succeeded.
-        {"the runtime asks for a restart",
-         "package_fail.mrlrt_x64.exe",
-         "3010",
-         0,
-         {kAlpha, kBeta},
-         kRuntime},
+        // The first failing package ends the run; what came before stays. uninstallAll removes
+        // products, not component records, so the cases go from the first package to the last.
+        {"mrlrt_x64.exe", {}, kRuntime, {}, {"1:1:2:1603", "op:2:1603"}},
+        {"a.msi", {kRuntime}, kAlpha, {"runtime"}, {"1:1:1:0", "2:1:2:1603", "op:2:1603"}},
+        {"b.msi",
+         {kRuntime, kAlpha},
+         kBeta,
+         {"runtime", "alpha"},
+         {"1:1:1:0", "2:1:1:0", "3:1:2:1603", "op:2:1603"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim_.node(L"N1").fault(c.fault, c.value);
-        EXPECT_EQ(node_->PerformSlaveOperations(), c.result);
+        SCOPED_TRACE(c.package);
+        const std::string fault = std::string("package_fail.") + c.package;
+        sim_.node(L"N1").fault(fault, "1603");
+        EXPECT_EQ(node_->PerformSlaveOperations(), 1603);
         EXPECT_EQ(products(), c.products);
         for (const std::string& code : c.products) EXPECT_TRUE(hasEntry(code.c_str()));
         EXPECT_FALSE(hasEntry(c.noEntry));
+        EXPECT_EQ(recorded(), c.recorded);
+        EXPECT_EQ(readUntil("op:2:1603"), c.reports);
         // The fault and the products are removed so that the next case starts from an empty node.
-        sim_.node(L"N1").clearFault(c.fault);
+        sim_.node(L"N1").clearFault(fault);
         uninstallAll();
     }
-    // The first run's reports: component 2 and the whole operation failed.
-    std::vector<std::string> got = reports(listener_.events());
-    // The listener keeps the events of every run in this test, so only the first three belong to
-    // the first case.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
-              (std::vector<std::string>{"1:1:1:0", "2:1:2:1603", "op:2:1603"}));
 
     // A failed registry list is the run's result, yet the run goes on.
     DbKey* bad = component(L"alpha")->getKey(L"IntendedAction\\RegEntries")->addKey(L"Entry2");
@@ -296,9 +348,27 @@
     bad->addKey(L"X");
     EXPECT_EQ(node_->PerformSlaveOperations(), 11);
     EXPECT_EQ(products(), (std::vector<std::string>{kRuntime, kAlpha, kBeta}));
+    // No run before this one got through Beta, so its record shows that its own list was applied.
+    EXPECT_TRUE(componentRecorded(L"beta"));
     // All three components were completed, so the final report for the whole operation is what
     // carries the 11 to the master as the run's result.
     EXPECT_EQ(readUntil("op:2:11").back(), "op:2:11");
+}
+
+// A program asking for a restart succeeded, so the run goes on to the packages after it.
+TEST_F(NodeRun, ARestartRequestIsNoFailure) {
+    sim_.node(L"N1").fault("package_fail.mrlrt_x64.exe", "3010");
+    EXPECT_EQ(node_->PerformSlaveOperations(), 0);
+    EXPECT_EQ(products(), (std::vector<std::string>{kAlpha, kBeta}));
+    for (const char* code : {kAlpha, kBeta}) EXPECT_TRUE(hasEntry(code)) << code;
+    EXPECT_FALSE(hasEntry(kRuntime));
+    for (const wchar_t* name : {L"alpha", L"beta"}) EXPECT_TRUE(componentRecorded(name));
+    const std::vector<std::string> got = readUntil("3:1:1:0");
+    ASSERT_EQ(got.size(), 3u);
+    // Component 1 counts as completed; the detail of its report is left open here.
+    EXPECT_EQ(got[0].rfind("1:1:1:", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "2:1:1:0");
+    EXPECT_EQ(got[2], "3:1:1:0");
 }
 
 TEST_F(NodeRun, PluginsDecideAndAddParameters) {
@@ -326,6 +396,18 @@
     EXPECT_EQ(calls[5].rfind(enginetest::callOf(2, 1, 2), 0), 0u);
 }
 
+TEST_F(NodeRun, ThePluginOfTheLastPackageCanLeaveItAlone) {
+    // The other way round: P adds command parameters and Q answers the check with "0".
+    startPlugins("fill = 0 2 12 16 17\nreply.16 = cmdparams:ADDLOCAL=ALL",
+                 "fill = 0 2 12 16 17\nreply.17 = data:0");
+    EXPECT_EQ(node_->PerformSlaveOperations(), 0);
+    EXPECT_EQ(products(), (std::vector<std::string>{kRuntime, kAlpha}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"runtime", "alpha"}));
+    EXPECT_FALSE(hasEntry(kBeta));
+    EXPECT_EQ(options(kAlpha), "INSTALLDIR=\"C:\\Program Files\\Alpha\" ADDLOCAL=ALL");
+    EXPECT_EQ(readUntil("3:0:1:0"), (std::vector<std::string>{"1:1:1:0", "2:1:1:0", "3:0:1:0"}));
+}
+
 TEST_F(NodeRun, ACancelRollsBackWhatWasDoneLastFirst) {
     // Slows the packages down, so that the cancel can be written while component 2 is still at
     // work. Written later, it would be read after component 3 and three components would be rolled
@@ -334,55 +416,41 @@
     int result = -1;
     std::thread run([&] { result = node_->PerformSlaveOperations(); });
     // Once component 2 has recorded its product the master asks to cancel.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        for (const auto& code : products()) seen = seen || code == kAlpha;
-        if (!seen) ::usleep(1000);
-    }
+    const bool seen = waitForProduct(kAlpha);
     // Written even if Alpha was never seen. The test is checked only after the join, because
     // leaving the function with the thread still running would end the whole program.
     instruction(zrNode::kInstructionCancel);
     run.join();
     ASSERT_TRUE(seen);
     EXPECT_EQ(result, int(plat::kErrCancelled));
-    EXPECT_TRUE(products().empty());
-    EXPECT_FALSE(hasEntry(kRuntime));
-    EXPECT_FALSE(hasEntry(kAlpha));
+    expectRolledBack();
     // Components 1 and 2 go in, then 2 and 1 are uninstalled. The last component report stands at
     // position 0: its stage says completed, while its detail holds the cancel code 1223.
     EXPECT_EQ(readUntil("op:2:1223"),
               (std::vector<std::string>{"1:1:1:0", "2:1:1:0", "2:5:1:0", "1:5:1:0", "0:5:1:1223",
                                         "op:2:1223"}));
-    // The runtime was removed with its rollback command.
-    EXPECT_TRUE(fs::exists(sim_.node(L"N1").driveDir(L'C') / "Logs" / "rollback-rt.log"));
+}
+
+TEST_F(NodeRun, ACancelSetBeforeTheRunEndsItAfterTheFirstComponent) {
+    // The first reading comes after component 1, so that component goes in and out again.
+    instruction(zrNode::kInstructionCancel);
+    EXPECT_EQ(node_->PerformSlaveOperations(), int(plat::kErrCancelled));
+    expectRolledBack();
+    EXPECT_FALSE(componentRecorded(L"alpha"));
+    EXPECT_EQ(readUntil("op:2:1223"),
+              (std::vector<std::string>{"1:1:1:0", "1:5:1:0", "0:5:1:1223", "op:2:1223"}));
+}
+
+TEST_F(NodeRun, APauseCanEndInACancel) {
+    // The run's next reading finds the cancel in place of the pause.
+    EXPECT_EQ(runHeldThen(zrNode::kInstructionCancel), int(plat::kErrCancelled));
+    expectRolledBack();
+    EXPECT_FALSE(componentRecorded(L"alpha"));
+    EXPECT_EQ(readUntil("op:2:1223").back(), "op:2:1223");
 }
 
 TEST_F(NodeRun, APauseHoldsTheRunUntilResume) {
-    // Pauses long enough in real time to look in between.
-    const double scale = plat::timeScale();
-    plat::setTimeScale(0.005);
-    // The time scale is shared by the whole process, so it is put back however the test ends.
-    struct Restore {
-        double s;
-        ~Restore() { plat::setTimeScale(s); }
-    } restore{scale};
-    // Set before the run starts, so the first reading, after component 1, already finds the pause.
-    instruction(zrNode::kInstructionPause);
-    int result = -1;
-    std::thread run([&] { result = node_->PerformSlaveOperations(); });
-    // Waits for the runtime program to be stored, then gives the run time to go on to Alpha if the
-    // pause did not hold it.
-    bool first = false;
-    for (int i = 0; i < 20000 && !first; ++i) {
-        first = !products().empty();
-        if (!first) ::usleep(1000);
-    }
-    ::usleep(100000);  // twenty pauses of the run
-    EXPECT_EQ(products(), std::vector<std::string>{kRuntime});
-    // Overwrites the pause; the run's next reading finds it and the two remaining components
-    // follow.
-    instruction(zrNode::kInstructionResume);
-    run.join();
-    EXPECT_EQ(result, 0);
+    // The run's next reading finds the resume and the two remaining components follow.
+    EXPECT_EQ(runHeldThen(zrNode::kInstructionResume), 0);
     EXPECT_EQ(products(), (std::vector<std::string>{kRuntime, kAlpha, kBeta}));
 }
